The PDF of a payslip from a payroll month that is still a draft looks like a final one: the net pay panel shows the month and the amount, and nothing there says that the figures may change. Such a document is easily mistaken for the settled payslip. Mark a draft payslip's panel clearly as a draft, and say below it that the amounts may still change. If unmarked working days are counted as present, state how many. A payslip that is finalised, or that carries a finalising date, must look as it does today.

The panel at the top of the payslip is what a reader looks at first. Its heading is "Payslip · " plus the month title, followed by the net amount and the amount in words. None of these depends on `m_slip.status`, and `add()` goes straight from `netPanel()` to a gap and then `facts()`. A slip whose status is `PayrollStatus::draft` therefore opens exactly like a finalised one. The detail screen builds its PDF through `payslipPdf`, so a draft slip that reaches that call becomes a file that looks settled.

The record already holds what is needed. `Payslip` has `status` and an optional `finalisedAt`, and `PayrollLine` has `projectedDays`, the unmarked working days that count as present until attendance is marked. Those days are the most concrete reason why a draft amount can move, so a bare "draft" would tell the employee less than the data allows. I want a short mark in the panel and a sentence under it, with the number of projected days when there are any.

The condition needs some care. `status` defaults to `draft`, and any status text other than "final" also reads as draft, so the status alone can disagree with a slip that carries a finalising date. The footer probably prints that date, and one page should not say both "DRAFT" and "finalised". I therefore treat a slip as a draft only when its status is `draft` and `finalisedAt` is empty. A slip with status `finalised` but no date is not marked either, because its status already settles the question.

I considered putting the word into the heading string, as in "Payslip · March 2025 · Draft", but there it reads as part of the month. Adding it to `payslipFooter` would change a public text and would leave the mark at the foot of the page, far from the amount. A separate `PdfText` at the right end of the heading line is easier to notice and leaves the existing strings alone. The explanation goes below the panel as an ordinary paragraph, so `PageFlow` measures and wraps it.

The panel's height is announced before the closure draws, so the mark must not need room that the height leaves out. I give it the same `PdfTextStyle` as the heading and draw it at the same `y`. It is one line in that style, so it is no taller than the heading and the height sum stays correct. The closure captures by value, so it holds its own copy of the mark. For a slip that is not a draft the mark is a default `PdfText`. Its `isEmpty()` is true, so the closure skips it and the heading keeps the full `inner` width.

Horizontally, the heading has to give way to the mark. If `m_width` is 515, `inner` is 487. With a mark 35 points wide, the heading gets 487 − 35 − 14 = 438 points and ends 452 points from the panel's left edge. The mark starts at 515 − 14 − 35 = 466, which leaves a gap of 14. A month text that does not fit beside the mark wraps, and `heading.height()` accounts for the extra line.

Take a draft for March 2025 with a net of 4200000 paise, no finalising date and `projectedDays` of 3. Today its panel reads "Payslip · March 2025" and "₹42,000.00", and the facts follow. With the change, "DRAFT" stands at the right of the heading, and below the panel comes "This payroll is not finalised, so the amounts may still change. 3 unmarked working days count as present until attendance is marked." With `projectedDays` of 1 the second sentence begins "1 unmarked working day counts", and with 0 it is left out. The existing `plural` helper supplies the noun, so only the verb needs its own choice.

A test should pin down the draft with 0, 1 and 3 projected days. It should also check that neither the mark nor the notice appears for a finalised status, or for a draft status with `finalisedAt` set. The notice pushes the rest of the content down by 8 points plus its own height, so a draft with every optional row filled should be checked to still fit on one page. I expect that it does, but this depends on the heights of the other blocks. A month key that does not read should still end in `FormatError`, since the new code catches nothing.

@@ -62,6 +62,26 @@
                .arg(line.holidays);
 }
 
+// Whether the amounts of the slip may still change. A slip that carries a finalising date counts
+// as final whatever its status says, so the page never shows a draft mark beside that date.
+bool isDraft(const Payslip &slip)
+{
+    return slip.status == PayrollStatus::draft && !slip.finalisedAt;
+}
+
+// What a draft's reader has to know about its amounts. The projected days are named when there
+// are any, since marking them is what can change the paid days.
+QString draftNotice(const PayrollLine &line)
+{
+    QString text = QStringLiteral("This payroll is not finalised, so the amounts may still change.");
+    if (line.projectedDays > 0) {
+        text += QStringLiteral(" ") + plural(line.projectedDays, QStringLiteral("unmarked working day")) +
+                (line.projectedDays == 1 ? QStringLiteral(" counts") : QStringLiteral(" count")) +
+                QStringLiteral(" as present until attendance is marked.");
+    }
+    return text;
+}
+
 // Queues the blocks of one slip. It keeps references to the flow, the fonts and the slip, so all
 // three must outlive it; the drawing closures in turn outlive this object and must not use its
 // members.
@@ -87,6 +107,10 @@
             m_flow.addText(QStringLiteral("GSTIN ") + m_slip.companyGstin, style(PdfFonts::regular, 9, palette::muted));
         m_flow.addSpace(kPayslipPdfGap);
         netPanel();
+        if (isDraft(m_slip)) {
+            m_flow.addSpace(8);
+            m_flow.addText(draftNotice(line), style(PdfFonts::regular, 9, palette::muted));
+        }
         m_flow.addSpace(kPayslipPdfGap);
         facts();
         m_flow.addSpace(kPayslipPdfGap);
@@ -117,7 +141,7 @@
     }
 
     //  ┌ 14 ───────────────────────────────┐
-    //  │ Payslip · March 2025   (10, white) │
+    //  │ Payslip · March 2025    DRAFT (10) │
     //  │ 4                                  │
     //  │ ₹42,000.00             (24, bold)  │
     //  │ Rupees … Only          (9)         │
@@ -128,8 +152,13 @@
         // about 515, and the panel's texts wrap at about 487.
         const qreal inner = m_width - 2 * kPayslipPdfGap;
         const qint64 net = m_slip.line.netPaise();
-        const PdfText heading(QStringLiteral("Payslip · ") + monthTitle(m_slip.yearMonth),
-                              style(PdfFonts::regular, 10, palette::white), inner);
+        // The draft mark shares the heading's style and its first line, so it needs no height of
+        // its own. It is empty for a final slip, whose heading keeps the whole width.
+        const PdfTextStyle headingStyle = style(PdfFonts::regular, 10, palette::white);
+        const PdfText mark = isDraft(m_slip) ? PdfText(QStringLiteral("DRAFT"), headingStyle) : PdfText();
+        const qreal headingWidth = mark.isEmpty() ? inner : inner - mark.width() - kPayslipPdfGap;
+        const PdfText heading(QStringLiteral("Payslip · ") + monthTitle(m_slip.yearMonth), headingStyle,
+                              headingWidth);
         const PdfText amount(formatInr(net), style(PdfFonts::bold, 24, palette::white), inner);
         const PdfText words(amountInWords(net), style(PdfFonts::regular, 9, palette::white), inner);
         // Adds up the same steps the closure takes: padding, heading, 4, amount, words, padding. A
@@ -142,6 +171,8 @@
             p.fillPath(shape, palette::panel);
             QPointF at = r.topLeft() + QPointF(kPayslipPdfGap, kPayslipPdfGap);
             heading.draw(p, at);
+            if (!mark.isEmpty())
+                mark.draw(p, QPointF(r.right() - kPayslipPdfGap - mark.width(), at.y()));
             at.ry() += heading.height() + 4;
             amount.draw(p, at);
             at.ry() += amount.height();
